When a run that writes articles accepts no copy at all, the user learns only that zero copies passed. A copy can be turned away for too many matches, too little new text or proofreading faults, and nothing in the run's messages says which requirement was responsible, so the user has to guess which setting to loosen. Such a run should leave one note among its diagnostics, saying how many of the built copies failed each requirement. If every copy fell short on new text, the note should also give the best percent reached. Runs that accept something, build nothing or write nothing should get no such note.

The decision about a copy is a single expression today: `status.copyAccepted` is true when the similarity is at most `options_.threshold`, the novelty is at least `novelty.minimum` and `copy.faults` is empty. Once the three conditions are joined, the run keeps only the combined answer. At the end it fills in `result.accepted`, `result.minimum` and `result.maximum` and returns, without saying which condition turned the copies away.

That matters most when nothing is accepted. `ResultText` then gives a count such as "0 из 3" after repeating the requirements, and the user sees two requirements at most and no hint of which one to change. The result does hold the similarity extremes and the novelty spread, but proofreading faults are not among the values assigned at the end, and a user should not have to compare several percents to work out the cause.

The run already has a place for news short of failure: the `Diagnostics` list that its caller passes in. A note there needs no new field in `RunResult` and no new observer call, so callers keep compiling as they are. I choose a note and not a warning, because the run has done exactly what its settings ask. An exception would be wrong for the same reason, and it would also cost the caller the statistics in the result.

I split the acceptance expression into three named conditions: `tooSimilar`, `tooLittleNew` and `faulty`. Each one is the exact negation of its present counterpart, so `similarity <= threshold` becomes `similarity > threshold` and `novelty >= minimum` becomes `novelty < minimum`. The values are integers, so a copy exactly at the threshold or exactly at the minimum still passes. `status.copyAccepted` is then the absence of all three, which is the same decision as before.

A copy may fail more than one requirement, and I count it under each of them. Counting only the first failure would depend on the order of the checks and would mislead: a user who loosened that one setting could find the same copies rejected for the next reason. The price is that the counts may add up to more than the number of copies built. When they do, at least one copy failed several requirements, and the note says so. When nothing is accepted and the sum equals `result.built`, every copy failed exactly one requirement, so the remark is left out.

Take a run with a minimum of 20% new text that builds three copies with 12%, 5% and 0%, with no excess matches and no faults. Under the present lines the result has 0 accepted and the end of the run says nothing about the cause. Under the new lines the note reads "Ни одна копия не принята, и ни одной статьи не записано: менее 20% нового текста (больше всего - 12%) - 3 из 3". The 12% comes from `result.novelty.all.most` and tells the user how far the minimum would have to come down before the best of these copies met it.

Now take a comparison with the first copy only, a threshold of 40 and the same minimum of 20. Copy 0 has similarity 0 and 10% new text, copy 1 has 70 and 30%, copy 2 has 70 and 15%. Nothing is accepted now or afterwards, because copy 0 serves as the reference whatever became of it. The new note lists "более 40% совпадений с первым вариантом - 2 из 3" and "менее 20% нового текста - 2 из 3", then adds that some copies failed for several reasons. It gives no best percent here, because copy 1 does meet the minimum and a best value would point at the wrong setting.

The note is limited to runs that write. The copy preview calls `Run` as well, and a message that no article was written would be out of place there, since a preview is not meant to write any. A run that built nothing is also excluded, because it rejected nothing and has no counts to explain. A run stopped early can still get the note if it had accepted nothing by then; its counts refer to `result.built`, the copies actually tested. If the run throws, the code after the loop is not reached, so the error stands alone.

The note needs the same "3 из 10" wording that `ResultText` builds by hand, with digits grouped in both numbers. I move that wording into one small helper and use it in both places. `ResultText` passes `accepted` and `built` in the same order through the same `GroupDigits` calls, so its text is unchanged character for character.

A test should run with a minimum that no copy can reach because of supplied history, and check that there is one note with the right count and the best percent. Another should use a proofreader that finds a fault in every copy, and a third the mixed first-copy case above. It is also worth checking that no such note appears when one copy passes, when the run writes nothing and when no copies are built. Whether any existing test expects an empty diagnostics list after a fully rejected writing run still has to be checked.

@@ -18,6 +18,46 @@
 #include "similarity/Shingles.h"
 
 namespace tavrelo {
+
+namespace {
+
+// How many copies of a run failed each requirement; a copy that fails several counts under each.
+struct RejectionCounts {
+  int64_t tooSimilar = 0, tooLittleNew = 0, faulty = 0;
+};
+
+// "3 из 10", the digits grouped.
+std::string PartOfWholeText(int64_t part, int64_t whole) {
+  return GroupDigits(static_cast<uint64_t>(part)) + " из " + GroupDigits(static_cast<uint64_t>(whole));
+}
+
+// Why a run accepted none of the copies it built: the requirements they failed, and how many failed each.
+std::string NothingAcceptedText(const RunOptions& options, const RunResult& result,
+                                const RejectionCounts& rejected) {
+  std::string reasons;
+  auto add = [&](const std::string& reason, int64_t copies) {
+    if (copies == 0) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason + " - " + PartOfWholeText(copies, result.built);
+  };
+  add("более " + std::to_string(options.threshold) + "% совпадений" +
+          (options.firstOnly ? " с первым вариантом" : " с принятым вариантом"),
+      rejected.tooSimilar);
+  std::string littleNew = "менее " + std::to_string(options.novelty.minimum) + "% нового текста";
+  // When no copy reached the minimum, the best of them tells how far off it is.
+  if (rejected.tooLittleNew == result.built) {
+    littleNew += " (больше всего - " + std::to_string(result.novelty.all.most) + "%)";
+  }
+  add(littleNew, rejected.tooLittleNew);
+  add("вычитка нашла ошибки", rejected.faulty);
+  // Every copy failed something, so a larger sum means that some failed more than one requirement.
+  if (rejected.tooSimilar + rejected.tooLittleNew + rejected.faulty > result.built) {
+    reasons += "; некоторые копии не прошли по нескольким причинам";
+  }
+  return "Ни одна копия не принята, и ни одной статьи не записано: " + reasons;
+}
+
+}  // namespace
 
 void RefuseEmptyTemplate(std::string_view templ) {
   if (IsBlankText(templ)) {
@@ -91,6 +131,7 @@
   ShingleIndex references;
   RunStatus status;
   status.total = total;
+  RejectionCounts rejected;
 
   for (int64_t k = 0; k < total; ++k) {
     status.copy = k;
@@ -121,8 +162,13 @@
       result.novelty.all.Add(status.novelty);
 
       status.faults = copy.faults;
-      status.copyAccepted =
-          status.similarity <= options_.threshold && status.novelty >= novelty.minimum && copy.faults.empty();
+      const bool tooSimilar = status.similarity > options_.threshold;
+      const bool tooLittleNew = status.novelty < novelty.minimum;
+      const bool faulty = !copy.faults.empty();
+      if (tooSimilar) ++rejected.tooSimilar;
+      if (tooLittleNew) ++rejected.tooLittleNew;
+      if (faulty) ++rejected.faulty;
+      status.copyAccepted = !tooSimilar && !tooLittleNew && !faulty;
       // Copy 0 is the first-copy comparison's reference whatever became of it.
       if (options_.firstOnly ? k == 0 : status.copyAccepted) references.AddCompared(copy.shingles);
       if (status.copyAccepted) {
@@ -157,6 +203,10 @@
   result.accepted = status.accepted;
   result.minimum = status.minimum;
   result.maximum = status.maximum;
+  // A run that writes nothing (the copy preview) has no articles to miss.
+  if (writing_ && result.built > 0 && result.accepted == 0) {
+    diagnostics.Note(NothingAcceptedText(options_, result, rejected));
+  }
   return result;
 }
 
@@ -181,8 +231,7 @@
 
 std::string ResultText(bool firstOnly, int32_t threshold, int32_t shingleWords, int64_t accepted,
                        int64_t built, int32_t minNovelty) {
-  const std::string counts =
-      GroupDigits(static_cast<uint64_t>(accepted)) + " из " + GroupDigits(static_cast<uint64_t>(built));
+  const std::string counts = PartOfWholeText(accepted, built);
   const std::string novelty =
       minNovelty > 0 ? ", не менее " + std::to_string(minNovelty) + "% нового текста" : std::string();
   const std::string matches = "не более " + std::to_string(threshold) + "% совпадений" +
